A panel whose caption is wider than the panel simply loses the part that does not fit. Nothing shows that text is missing, and a cut file name or value can be read as a complete one. Such a caption should be drawn shortened to the panel's width, with an ellipsis where text is left out. Left-aligned captions should keep their beginning, right-aligned ones their end, and centred ones both. The full caption should then be available as the panel's tooltip, unless the page has set its own tooltip. Captions that fit must be drawn as before.

The panel's paintEvent sets the canvas font, builds the flags and hands FCaption to DrawText with a rectangle as large as the widget. The width of the text is never compared with the width of the panel. When the text is wider, the part beyond the widget's edge is not painted, because a widget's paint is clipped to the widget. The user sees a clean box with text in it and no sign that something is missing.

This matters because of what the captions hold. The backup unit puts a file name into a panel with SetCaption, and file names have no natural upper length. Other pages show translated labels, whose length depends on the language. A file name without its extension, or a number without its last digits, still looks like a valid text, so the loss is easy to overlook.

TCanvas offers no ready answer. The DrawText flags cover alignment, word break, single line, measuring and prefix handling, but none of them asks for an ellipsis. Word break would not suit a box made for one line. A new flag would belong in the canvas and would concern all its users, while the need here is only the panel's. So I shorten the text in the panel before it reaches DrawText.

For measuring I use TextWidth of the same canvas, after its Font is set. QFontMetrics with elidedText would be shorter to write, but it would be a second way of measuring next to the canvas, and the two could disagree by a pixel. In that case the panel could decide that a text is too wide and then get it back whole. With one measure, the test for fitting and the search for the shortened text always agree with each other.

The place of the ellipsis follows FAlignment. A left-aligned caption keeps its beginning and ends with the ellipsis, and a right-aligned one starts with the ellipsis and keeps its end. A centred caption today probably loses text at both sides, so the ellipsis goes into the middle and both ends survive. For a file name this is also the most useful form, since the extension and a trailing number stay readable.

Take a centred panel 185 pixels wide, and assume for simplicity a font in which every character, including the ellipsis, is 7 pixels wide. The caption sweep_forward_reverse_0042.dat has 30 characters and needs 210 pixels. Under the present lines the full string goes to DrawText, and 25 pixels of it have no room. Under the new lines 25 characters and the ellipsis take 182 pixels, and one more character would need 189. The panel then draws sweep_forward…rse_0042.dat, with 13 characters before the ellipsis and 12 after it.

The caption Message under the same assumption needs 49 pixels. FittedCaption returns it as it is, so DrawText gets the same string, rectangle and flags as today. The comparison is less-than-or-equal, so a caption exactly as wide as the panel also counts as fitting and is left whole.

I look for the number of kept characters with a binary search instead of dropping one character at a time. In the example above this takes five measurements of shortened texts, and a very long caption needs only a few more. Kerning can make the width grow slightly unevenly, so the result might in rare cases be one character shorter than possible. It cannot be too wide while any characters are kept, because every accepted length above zero has been measured.

Cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining mark. I therefore take the possible cut positions from QTextBoundaryFinder in grapheme mode and count in those units. The list always starts with 0 and, for a caption that is not empty, ends with the length. The search begins at two less than the size of the list, so at least one visible character is always left out when the ellipsis appears. If no character fits beside the ellipsis, the ellipsis stands alone, and in an extremely narrow panel even that may be clipped.

Shortening alone would still leave the user without the missing text, so the full caption becomes the tooltip. The right moment to decide this is paintEvent, because the caption, the font and the current width are all known there and the fit has just been computed. SetCaption would be too early, as the panel may be resized or get another font later. A paint follows each such change on a visible panel, so the tooltip then follows too.

Setting a property while painting deserves care. setToolTip does not request a repaint, so it cannot start the loop of paints that the setters avoid by comparing values. I also call it only when the tooltip really has to change: when a shortened caption has no tooltip yet, or when a caption that fits still carries the one the panel gave it. An ordinary paint of an unchanged panel leaves the tooltip alone.

A page may have its own tooltip on a panel, and that one must win. Without a new member I recognise the panel's own tooltip by its content, which is the escaped caption inside a span tag. Any other text that is not empty is left as it is. This is also why SetCaption has to act: once FCaption is overwritten, the old tooltip could no longer be recognised and would stay with the wrong text. So it is cleared just before the assignment, and the next paint sets a new one if it is needed.

The markup has a second purpose. Qt guesses whether a tooltip is rich text, and a caption that contains something like a tag could be interpreted instead of shown. With toHtmlEscaped inside an explicit tag, the text is always treated as HTML and those characters appear literally. A reader of toolTip() gets the marked-up string, though, and not the bare caption.

A test should render a panel with a short caption and find the tooltip empty, then set a long caption, render again and find the escaped full text there. Caption() must still return the full string, since FCaption is never shortened. Widening the panel and rendering it should clear the tooltip, and a tooltip set by the page should survive all these steps. A caption with an angle bracket and one with a character outside the basic plane are worth including. For the drawing itself, comparing the image of a fitting caption with a direct DrawText of the same string pins down that nothing changes there.

@@ -3,8 +3,79 @@
  * values kept in their own fields. Setters store a changed value and call update(), which only
  * queues a paint; paintEvent later reads the fields and draws everything again. The panel's mouse
  * events go to the page's handlers, with positions relative to the panel.
+ * A caption wider than its panel is drawn shortened, with an ellipsis for the missing part, and
+ * the panel's tooltip then holds the full text.
  */
 #include "Panel.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The positions where the text may be cut: 0, then the end of each visible character. A cut there
+// splits no surrogate pair and parts no letter from its combining marks.
+QVector<qsizetype> CutPositions(const QString &text)
+{
+    QVector<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        positions.append(finder.position());
+    return positions;
+}
+
+// The text with only the given number of visible characters kept and an ellipsis for the others.
+// Left alignment keeps the beginning, right alignment the end, centring both.
+QString ShortenedText(const QString &text, const QVector<qsizetype> &cuts, qsizetype kept,
+                      TAlignment alignment)
+{
+    // The kept characters that stand before the ellipsis.
+    qsizetype head = kept;
+    if (alignment == TAlignment::taCenter)
+        head = (kept + 1) / 2;
+    else if (alignment == TAlignment::taRightJustify)
+        head = 0;
+    const qsizetype tail = kept - head;
+    return text.left(cuts[head]) + QChar(0x2026) + text.mid(cuts[cuts.size() - 1 - tail]);
+}
+
+// The caption itself if it fits into the width in the font of the canvas, otherwise the longest
+// shortened form that does. The ellipsis stays even where nothing fits beside it.
+QString FittedCaption(TCanvas &canvas, const QString &caption, int width, TAlignment alignment)
+{
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    const QVector<qsizetype> cuts = CutPositions(caption);
+    qsizetype kept = 0;
+    // At least one character gives way to the ellipsis.
+    qsizetype limit = cuts.size() - 2;
+    while (kept < limit) {
+        const qsizetype middle = (kept + limit + 1) / 2;
+        if (canvas.TextWidth(ShortenedText(caption, cuts, middle, alignment)) <= width)
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    return ShortenedText(caption, cuts, kept, alignment);
+}
+
+// The tooltip a panel gives itself for a shortened caption. The tag makes Qt read it as HTML in
+// every case, so that the escaped caption shows as it stands.
+QString CaptionTip(const QString &caption)
+{
+    return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets or clears the panel's own tooltip; one that the page has set is left alone.
+void UpdateCaptionTip(QWidget *panel, const QString &caption, bool shortened)
+{
+    const QString tip = CaptionTip(caption);
+    if (shortened && panel->toolTip().isEmpty())
+        panel->setToolTip(tip);
+    else if (!shortened && panel->toolTip() == tip)
+        panel->setToolTip(QString());
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +95,10 @@
 {
     if (caption == FCaption)
         return;
+    // The panel's own tooltip is known only by the old caption, so it must go before that does.
+    // The next paint sets a new one if the new caption is too wide as well.
+    if (toolTip() == CaptionTip(FCaption))
+        setToolTip(QString());
     FCaption = caption;
     update();
 }
@@ -77,6 +152,8 @@
     canvas.Brush = TBrush{FColor, TBrushStyle::Solid};
     canvas.FillRect(TRect(0, 0, width(), height()));
     canvas.Font = FFont;
+    // Measured in the font just set, so this must come after it.
+    const QString text = FittedCaption(canvas, FCaption, width(), FAlignment);
     // An ampersand in the caption is drawn as it stands. Left alignment adds no flag.
     unsigned flags = dtSingleLine | dtVCenter | dtNoPrefix;
     if (FAlignment == TAlignment::taCenter)
@@ -84,7 +161,10 @@
     else if (FAlignment == TAlignment::taRightJustify)
         flags |= dtRight;
     TRect r(0, 0, width(), height());
-    canvas.DrawText(FCaption, r, flags);
+    canvas.DrawText(text, r, flags);
+    // Done here because the fit depends on caption, font and width together. A changed tooltip
+    // queues no paint.
+    UpdateCaptionTip(this, FCaption, text != FCaption);
 }
 
 // The base handler is not called, so the press counts as accepted and does not pass to the parent,
